tape-bench prints "target under 2 s" beside its median, but nothing compares the two: a run whose loads have become far too slow still exits 0, so a script cannot use it to catch a slowdown. Let the caller give a limit in seconds with `--limit`, before or after the run count. A median over that limit should be reported on stderr and give exit code 3, distinct from the codes for a failed load and wrong usage. A malformed limit, a second run count or an unknown argument should get the usage message. Without a limit, the output and exit code of a successful benchmark stay as they are.

The 2 second target exists today as text inside the final `printf`. The program sorts `seconds`, works out `median`, prints it and returns 0 whatever the value is. With a median of 2.4 the output says 2.400 s and mentions the target in the same line, yet the exit status is the one a median of 0.4 gets. A person reading the terminal can notice that, but a script has to parse the text.

The argument handling hides a second problem that matters as soon as there is an option. Only `argv[1]` is read, through `std::atoi`, and later arguments are not looked at there. So `tape-bench 5 --limit 2` runs five times and quietly drops the limit, while `tape-bench --limit 2` turns `--limit` into 0 and ends with the usage message and code 2. Under the new lines both forms set the limit to 2, the first with 5 runs given and the second with the default of 5.

I could make the 2 seconds from the message a fixed check, but that would change the exit code for everyone whose median is over 2 seconds today, and wall time depends on the machine. A slow laptop or a loaded build server would start to fail without anyone having asked for a check. The limit therefore comes from the caller, and 0 in `BenchOptions` stands for no limit. The existing median line keeps its wording, including the target, because that text is still the general aim and not the caller's limit.

A second positional number would be shorter to parse, but `tape-bench 5 2` is hard to read, and it would force the caller to state a run count in order to give a limit. A named option avoids both. The parsing moves into `parseArguments`, which walks over all the arguments, so the order of the count and the option does not matter. The count itself is still read by `std::atoi` and still has to be at least 1, so a call such as `tape-bench 3` means what it means now.

The loop is strict about what it does not understand, because a check that is silently off is worse than none. A mistyped `--limt` is treated as a run count, becomes 0 and is refused. A second count is refused as well, which is a visible difference: `tape-bench 5 7` runs five times today and will print the usage message. If `--limit` is repeated, the last value counts, which is harmless.

The limit's value needs more care than the count, since `std::strtod` accepts a numeric prefix and also reads words such as `inf` and `nan`. Checking that `end` points at the terminating zero refuses `2s`, and `std::isfinite` refuses the special values. The test for `<= 0` refuses zero and negative numbers, and it also catches an empty argument, for which `strtod` returns 0. Zero must not pass in any case, because it is the value that means no limit was given.

The comparison uses the unrounded `median`, and only a value strictly greater than the limit fails. The median line shows three decimals, so a median of 2.0004 against a limit of 2 would print as 2.000 s and then fail, which looks contradictory. The failure message therefore prints six decimals, 2.000400 in this case. It goes to stderr, so stdout holds the same median line whether the limit is met or not. Code 3 keeps a slow result apart from code 1, which the header gives to wrong bytes, and from code 2 for usage; the header comment has to list the new codes.

A test should avoid depending on real speed. A very generous limit such as 100000 should exit 0, and a tiny one such as 0.000001 should exit 3 with the message on stderr, because a complete load will hardly finish within a microsecond. The refused forms are worth pinning down too: `--limit` with no value, `--limit 2s`, `--limit 0` and two run counts should each return 2 before any tape file is written.

@@ -1,9 +1,12 @@
 // tape-bench: wall time of a boosted tape load. A Z80 routine reads a 30 KB
 // program through port E1 from the wave part of a tape file (.mtw), with the
 // boost clock at 20,000,000; each run and the median are printed in seconds.
-// Usage: tape-bench [runs]   (default 5). Exits 1 when the loaded bytes are wrong.
+// Usage: tape-bench [runs] [--limit seconds]   (default 5 runs, no limit).
+// Exits 1 when the loaded bytes are wrong, 2 after the usage message and 3 when
+// the median is over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,31 @@
 namespace {
 
 using namespace vexo;
+
+struct BenchOptions {
+    int runs = 5;
+    double limit = 0;  // the most seconds the median may take; 0: no limit
+};
+
+// Reads the run count and the limit, in either order; false when an argument
+// is malformed, unknown or a second run count.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.limit = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(options.limit) || options.limit <= 0) return false;
+        } else {
+            if (runsGiven) return false;
+            runsGiven = true;
+            options.runs = std::atoi(argv[i]);
+            if (options.runs < 1) return false;
+        }
+    }
+    return true;
+}
 
 // Answers every message with OK and keeps a fake clock that sleeps advance,
 // so the load never waits on the host.
@@ -52,14 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    if (argc > 1) {
-        runs = std::atoi(argv[1]);
-        if (runs < 1) {
-            std::fprintf(stderr, "usage: tape-bench [runs]\n");
-            return 2;
-        }
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tape-bench [runs] [--limit seconds]\n");
+        return 2;
     }
+    const int runs = options.runs;
 
     constexpr std::size_t size = 30 * 1024;
     constexpr uint16_t dest = 0x1000;
@@ -112,5 +138,9 @@
     const std::size_t n = seconds.size();
     const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
     std::printf("median of %zu runs: %.3f s (30 KB boosted tape load; target under 2 s)\n", n, median);
+    if (options.limit > 0 && median > options.limit) {
+        std::fprintf(stderr, "the median of %.6f s is over the limit of %g s\n", median, options.limit);
+        return 3;
+    }
     return 0;
 }
